The tests for `Format_Result` exercise `FormatNegative` with the value 1 only, although the option also promises 0 for no sign at all and 2 for parentheses. The first table formats positive numbers only, and the only minus expected from the formatter stands before unmarked tokens. A mistake in how real negative numbers are written would go unnoticed. Please cover the three settings for negative numbers, including fractions, grouped digits, rounded results and zero. Also cover that positive numbers stay unsigned, and that empty text and text holding "#" come back unchanged whatever the setting.

`Format_Result` takes a `Decimal`, whose third field says whether the number is negative, and options whose `FormatNegative` decides how that is written. The header of the options gives 0 as no sign at all, 1 as a leading minus and 2 as parentheses. The tests reach only a small part of that. The loop of `PutsTheSeparatorInItsPlace` passes `false` for the sign, and the loop of `PassesTextThatIsNoNumber` passes `true` but always with `Options(1, true)`.

So the two other settings have no check here, and even the minus is pinned only by texts such as "NUM!", which are not numbers. If the formatter treated 2 like 1, or lost the sign of a fraction, these tables would still pass. Callers choose the setting through an optional argument, so the gap concerns something users can ask for directly.

The documented contract of `Format_Result` is enough to settle the expected texts. It cuts the significant digits first, then applies grouping, and puts the sign on last. A zero loses its sign while its text is "0", and text that is empty or holds "#" comes back as it is. I take expectations only from these statements and from cases that the tests already contain, because the program itself must not have to change.

The first table already has a good spread of separator positions, so I reuse it instead of copying it. After the positive check, each row runs again as a negative number under the three settings. The expected text is the existing one passed through a small helper, `Signed`, which returns the text alone for 0, puts a minus before it for 1 and wraps it in parentheses for 2. It returns "0" untouched, so the rows that give zero fit without a special case in the loop.

A helper that computes expectations can hide a mistake if it shares a wrong idea with the code under test. That is why I don't rely on it alone. A new test, `WritesTheSignAsAsked`, spells out the three texts for each row, so a reader can compare them with the contract at a glance. The alternative was to add two more expected columns to the first table, but that would triple its text for rows that differ only in where the separator stands.

Take "75" with the power -3. Today the only expectation is "0.075" for the positive number, and nothing is said about the negative one. With the new checks the same digits with the negative flag must give "0.075" under 0, "-0.075" under 1 and "(0.075)" under 2. The row "000" with -2 must give "0" under all three, because a zero written that way has no sign.

The new table turns grouping on, so it also fixes where the sign stands relative to the separators: "1234567" with -2 gives "(12,345.67)" under 2. Rounding gets two rows. "125" with a limit of 1 keeps two significant digits, and the dropped 5 rounds 12 up to 13, so the text is "130" and the negative one is "-130". Rounding towards positive infinity would give "-120" instead, which makes this the row that shows rounding goes by the magnitude. "999996" with -2 and a limit of 3 carries into a new digit and must give "-10,000" or "(10,000)".

The opposite mistake deserves a check as well: a positive number that picks up parentheses because the option is 2. In the new test each row therefore also runs with the sign flag false and must give the bare text under each setting. For the texts that pass through, I add a loop over "", "#NUM!" and "12#34" under the three settings with the flag true. "(#NUM!)" would no longer be read as an error token, so it matters that the mark protects the text from parentheses as well as from a minus. I leave the unmarked tokens with their single expectation, since how they look in parentheses is of little use to anyone.

The three settings go into one array of `std::int16_t`, the type of the option, so the loops need no conversion from `int`. In the new test the setting doubles as the index into the expected texts, which works because the values are exactly 0, 1 and 2. All of this runs inside `In_Each_Locale` with `Localized`, so the sign is tried next to separators of one byte and of three. Failure messages name the digits and the setting, because one row now stands for several calls.

I leave currency symbols, fixed places and E notation out. Each has its own rules for how it combines with a sign, and they would blur a test that is about the sign itself. The existing checks all stay as they are. The only other thing needed is to include `<cstdint>` and `<string>`, since the new helper names types from both.

@@ -2,6 +2,9 @@
 #include "text/format_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/run_time_failure.h"
 #include "support/failures.h"
@@ -23,6 +26,16 @@
   return options;
 }
 
+// What FormatNegative can be.
+constexpr std::int16_t negative_formats[] = {0, 1, 2};
+
+// The text of a negative number, given that of its magnitude: as it is for FormatNegative 0, with
+// a minus for 1 and in parentheses for 2. "0" has no sign.
+std::string Signed(const std::string& text, std::int16_t negative) {
+  if (text == "0" || negative == 0) return text;
+  return negative == 2 ? "(" + text + ")" : "-" + text;
+}
+
 TEST(FormatResult, PutsTheSeparatorInItsPlace) {
   const struct {
     const char* digits;
@@ -42,6 +55,11 @@
       EXPECT_EQ(Format_Result({c.digits, c.power_of_ten, false}, Options(), false),
                 Localized(c.expected))
           << c.digits << " E " << c.power_of_ten;
+      for (const std::int16_t negative : negative_formats) {
+        EXPECT_EQ(Format_Result({c.digits, c.power_of_ten, true}, Options(negative), false),
+                  Signed(Localized(c.expected), negative))
+            << c.digits << " E " << c.power_of_ten << ", negative as " << negative;
+      }
     }
   });
 }
@@ -62,6 +80,45 @@
   In_Each_Locale([&] {
     for (const auto& c : cases) {
       EXPECT_EQ(Format_Result({c.text, 0, true}, Options(1, true), false), Localized(c.expected));
+    }
+    // What comes back unchanged gets no parentheses either.
+    for (const char* text : {"", "#NUM!", "12#34"}) {
+      for (const std::int16_t negative : negative_formats) {
+        EXPECT_EQ(Format_Result({text, 0, true}, Options(negative, true), false), text)
+            << "negative as " << negative;
+      }
+    }
+  });
+}
+
+// The sign stands outside of the grouped digits, and rounding goes by the magnitude: "125" with
+// limit 1 gives "-130". A positive number has no sign whatever FormatNegative is.
+TEST(FormatResult, WritesTheSignAsAsked) {
+  const struct {
+    const char* digits;
+    int power_of_ten;
+    double limit;
+    const char* expected[3];  // by FormatNegative
+  } cases[] = {
+      {"75", 0, 100, {"75", "-75", "(75)"}},
+      {"75", -3, 100, {"0.075", "-0.075", "(0.075)"}},
+      {"1234567", 0, 100, {"1,234,567", "-1,234,567", "(1,234,567)"}},
+      {"1234567", -2, 100, {"12,345.67", "-12,345.67", "(12,345.67)"}},
+      {"125", 0, 1, {"130", "-130", "(130)"}},
+      {"999996", -2, 3, {"10,000", "-10,000", "(10,000)"}},
+      {"000", -2, 100, {"0", "0", "0"}},
+  };
+  In_Each_Locale([&] {
+    for (const auto& c : cases) {
+      for (const std::int16_t negative : negative_formats) {
+        const type_Restrictionator options = Options(negative, true, c.limit);
+        EXPECT_EQ(Format_Result({c.digits, c.power_of_ten, true}, options, false),
+                  Localized(c.expected[negative]))
+            << c.digits << ", negative as " << negative;
+        EXPECT_EQ(Format_Result({c.digits, c.power_of_ten, false}, options, false),
+                  Localized(c.expected[0]))
+            << c.digits << ", positive with " << negative;
+      }
     }
   });
 }
